When IndexMaintainer::Apply cannot make a row's key for one of a table's indexes, for instance because of a character that the sort order cannot encode, the indexes before it have already been changed in the write unit. A row with too few values for a key column is not noticed at all: the maintainer reads past the end of the vector. A failure caused by the row's own values should be reported before any index is changed. A row that is too short should be refused as an invalid argument, with a message naming the table, index and field.

Apply currently does two jobs in one pass over indexes_. For each index it makes the old and the new key with KeyOf, and then it straight away calls IndexRemove and IndexInsert on that index. The keys of the second index are therefore first computed after the first index has been changed. If KeyOf fails there, Apply returns with the first index updated and the rest untouched, which its comment admits: a failure partway leaves earlier indexes already staged in the unit.

For a failure in the B-tree that is hard to avoid, because it only shows up while the pages are being worked on. For a failure in the key it is avoidable, because the key depends on the row's values and the column definitions and on nothing in the unit. KeyEncoder::Encode refuses a character that the sort order has no code for, or a value of the wrong kind. Both can be known before a single index page is touched.

CheckUnique does not close this gap, even though it runs first. It skips every index that is not unique, so an ordinary text index has its key made for the first time in Apply. It also passes over a unique index as soon as one key part is null. The first sight of an unencodable character can therefore well be in the middle of Apply.

The second weakness is in how the values are read. Both the null test in KeyOf and the one in CheckUnique subscript the vector with column.ordinal and never compare it with values.size(). If a caller passes fewer values than the key needs, this is undefined behaviour: a crash at best, and at worst a wrong key stored in the index. The engine already has kErrorInvalidArgument for a caller's mistake, so I want a short row to end there, with a text that says which field is missing.

Take a table with the columns Id, Name and Code at ordinals 0, 1 and 2, an index on Code, and a vector of two values. Today the null test evaluates values[2] on a vector of size 2. With the check in place, the comparison 2 < 2 is false, and the result is a failure with kErrorInvalidArgument. Its description names the index, the table and the field Code, and says that the field is number 3 while 2 values were passed. I print ordinal + 1 because a person counts fields from one.

Now take an insert into a table with an index on City followed by a non-unique index on Name, where Name holds a character that the sort order cannot encode. Today the City entry goes in with IndexInsert, then KeyOf fails for Name, and the unit is left holding a City entry for a row that the Name index lacks. With the keys made first, the same encoding failure comes back with the same number and text, but neither index has been changed.

To get there I split Apply into two loops. The first makes the keys of every index and records a KeyChange for each index whose entry has to change. The second opens a UnitIndexNodeStore for each recorded change and does the removal and the insertion. The test for an unchanged key moves into the first loop with its condition intact, so an update that keeps a key still leaves that index alone, and two nullopt keys still count as equal. Within one index the old entry is still removed before the new one is inserted, and the indexes are still visited in the order of indexes_.

An alternative would be to have CheckUnique make the keys of all indexes, so that Apply could rely on them. I decide against it. CheckUnique answers a question about duplicates, and Apply would then be safe only for a caller that had run the other method with the same values. A delete, where now is null, probably has no reason to call CheckUnique at all. Keeping the guarantee inside Apply makes it hold for an insert, an update and a delete alike.

For the short row, I put the test in a small member of Index, CheckRow, which both KeyOf and CheckUnique use. CheckUnique needs its own call because it looks for nulls before it asks for a key. The old values go through KeyOf in Apply, so they are covered as well. CheckRow compares only the key columns' ordinals and does not demand as many values as the table has columns. A vector that is shorter than the table but still reaches the key columns works today, and I see no reason to refuse it. To name the table in the message, Index gets a pointer to the TableDef, which has to outlive the maintainer anyway.

The split does not make Apply atomic, and the comments have to say so. IndexRemove can still find that an entry is missing, and IndexInsert can still refuse an entry that is too long for a page, after earlier indexes have been changed. The rule that the caller must not commit after a failure stays for every failure, also because the row itself is probably staged by the time Apply gets its locator. One visible difference follows: if an early index has a damaged tree and a later one cannot encode its key, the key failure is now the one reported.

The cost is one vector per call, reserved to the number of indexes, and the keys of all indexes held together for a moment. Tables have few indexes and the keys are short, so I accept that in exchange for a simpler guarantee.

A test should pin down both halves. For the first, a table with two indexes gets a row whose second key cannot be encoded, and after Apply fails the first index must not have the row's key, which IndexHasKey can tell through the same unit. For the second, a vector that ends before a key column must give kErrorInvalidArgument from CheckUnique on a unique index and from Apply on any index, with the field's name in the description. A vector that just reaches the last key column should still be accepted.

@@ -2,8 +2,10 @@
  * Keeps a table's indexes in step with its rows. ForTable pairs each real index with a key
  * encoder; CheckUnique then looks for a clash and Apply changes the entries, both working through
  * a store over the caller's WriteUnit. Both take their keys from KeyOf, so the key checked is the
- * key stored. CheckUnique has to come first, as Apply makes no uniqueness check of its own. The
- * TableDef must outlive the maintainer, which keeps pointers into it.
+ * key stored. CheckUnique has to come first, as Apply makes no uniqueness check of its own. Apply
+ * makes the keys of all indexes before it changes the first one, so a row that is too short or
+ * holds a value no key can be made of is refused with every index as it was. The TableDef must
+ * outlive the maintainer, which keeps pointers into it.
  */
 #include "jet/write/index_maintenance.h"
 
@@ -17,15 +19,36 @@
 namespace tarnlow::jet {
 
 struct IndexMaintainer::Index {
+  const TableDef* table = nullptr;  // for failures
   const RealIndexDef* real = nullptr;
   std::string name;  // the first logical index over it
   KeyEncoder encoder;
+
+  // Refuses (kErrorInvalidArgument) a row that ends before one of the key columns. Only those are
+  // looked at: a row short of other columns still has its key.
+  Status CheckRow(const std::vector<Value>& values) const {
+    for (const KeyColumn& column : encoder.columns()) {
+      if (column.ordinal < values.size()) {
+        continue;
+      }
+      Failure failure;
+      failure.number = kErrorInvalidArgument;
+      failure.description = "Строке не хватает значений для индекса «" + name + "» таблицы «" +
+                            table->name + "»: поле «" + column.name + "» идёт под номером ";
+      failure.description += std::to_string(column.ordinal + 1);
+      failure.description += ", а значений передано ";
+      failure.description += std::to_string(values.size());
+      return failure;
+    }
+    return Status::Ok();
+  }
 
   // The key of a row, or nullopt when the index leaves the row out (every key
   // column null in an ignore-nulls index).
   Result<std::optional<IndexKey>> KeyOf(const std::vector<Value>& values) const {
     // One value is enough to keep a row in: under ignore-nulls (null, 5) still gets a key, and
-    // only (null, null) is left out.
+    // only (null, null) is left out. A row too short for the key is refused before either.
+    JET_RETURN_IF_ERROR(CheckRow(values));
     bool all_null = true;
     for (const KeyColumn& column : encoder.columns()) {
       all_null = all_null && values[column.ordinal].is_null();
@@ -70,7 +93,8 @@
     if (!encoder.unsupported_reason().empty() && out.unsupported_.empty()) {
       out.unsupported_ = "индекс «" + name + "»: " + encoder.unsupported_reason();
     }
-    out.indexes_.push_back(std::make_shared<const Index>(Index{&real, name, std::move(encoder)}));
+    out.indexes_.push_back(
+        std::make_shared<const Index>(Index{&table, &real, name, std::move(encoder)}));
   }
   return out;
 }
@@ -81,7 +105,8 @@
     if (!index->real->unique()) {
       continue;
     }
-    // One null part exempts the row, so (5, null) may repeat.
+    // One null part exempts the row, so (5, null) may repeat. A row too short to tell is refused.
+    JET_RETURN_IF_ERROR(index->CheckRow(values));
     bool any_null = false;
     for (const KeyColumn& column : index->encoder.columns()) {
       any_null = any_null || values[column.ordinal].is_null();
@@ -111,30 +136,43 @@
 
 Status IndexMaintainer::Apply(WriteUnit& unit, const std::vector<Value>* old,
                               const std::vector<Value>* now, RowLocator row) const {
-  // A null `old` means an insert, a null `now` a delete. A failure partway leaves earlier indexes
-  // already staged in `unit`, so the caller must not commit it.
-  for (const auto& index : indexes_) {
+  struct KeyChange {
+    const Index* index = nullptr;
     std::optional<IndexKey> old_key;
     std::optional<IndexKey> new_key;
+  };
+  // A null `old` means an insert, a null `now` a delete. The keys of all indexes come first: they
+  // depend on the row alone, so a key that cannot be made fails before any index is changed.
+  std::vector<KeyChange> changes;
+  changes.reserve(indexes_.size());
+  for (const auto& index : indexes_) {
+    KeyChange change;
+    change.index = index.get();
     if (old != nullptr) {
-      JET_ASSIGN_OR_RETURN(old_key, index->KeyOf(*old));
+      JET_ASSIGN_OR_RETURN(change.old_key, index->KeyOf(*old));
     }
     if (now != nullptr) {
-      JET_ASSIGN_OR_RETURN(new_key, index->KeyOf(*now));
+      JET_ASSIGN_OR_RETURN(change.new_key, index->KeyOf(*now));
     }
     // Same key and same locator: the entry stays right as it is. Two nullopts also match, the row
     // being left out before and after.
-    if (old != nullptr && now != nullptr && old_key == new_key) {
+    if (old != nullptr && now != nullptr && change.old_key == change.new_key) {
       continue;
     }
-    UnitIndexNodeStore store(unit, *table_, *index->real, index->name);
-    if (old_key.has_value()) {
+    changes.push_back(std::move(change));
+  }
+  // A failure from here on can leave earlier indexes already staged in `unit`. After any failure,
+  // here or above, the indexes do not match the row, so the caller must not commit the unit.
+  for (const KeyChange& change : changes) {
+    const RealIndexDef& real = *change.index->real;
+    UnitIndexNodeStore store(unit, *table_, real, change.index->name);
+    if (change.old_key.has_value()) {
       JET_RETURN_IF_ERROR(
-          IndexRemove(store, index->real->first_page, IndexEntry{*old_key, row, 0}));
+          IndexRemove(store, real.first_page, IndexEntry{*change.old_key, row, 0}));
     }
-    if (new_key.has_value()) {
+    if (change.new_key.has_value()) {
       JET_RETURN_IF_ERROR(
-          IndexInsert(store, index->real->first_page, IndexEntry{*new_key, row, 0}));
+          IndexInsert(store, real.first_page, IndexEntry{*change.new_key, row, 0}));
     }
   }
   return Status::Ok();
